Describing a parsed decoding-time table shows the number of runs and then the count and delta of each run, up to the inspector's entry limit. In a long table the limit can hide the run with a large gap, and totals have to be added up by hand. The description should also report, for the whole table, the sample count, the total duration, the shortest and longest delta with the sample and time where each first occurs, and how many samples have a zero delta. A table that covers no samples should report just the two totals. Existing output stays unchanged.

`Describe` currently reports `entry_count` from `m_runs.size()` and then passes to `DescribeEntries` a function that makes one text per run, holding the run's count and delta. `DescribeEntries` stops at the inspector's entry limit, so on a long table the reader sees the opening runs and nothing about the others. The questions people usually bring to such a table are how many samples it covers, how long it lasts and where the timing jumps. Answering them today means multiplying and adding the entries by hand, and that works only if all of them were shown.

The data is already in memory. `ParseBody` stores each run with its start time and the number of its first sample, and it carries both forward from run to run. After the loop, though, the final values of `time` and `first` are simply dropped, and `Describe` uses neither field of `Run`. So the gap is in reporting, and I don't need to read anything more from the file.

Both totals can come from the last run. Its `first_sample` minus 1 is the number of samples before it, so adding its `count` gives the number of samples in the table. Its `time` plus its own span gives the duration, since the first run starts at time 0. I prefer this to keeping the totals in new members: they would need a change to the class declaration and would have to be kept in step with `m_runs`, whereas the last run already holds what is needed.

The duration needs the same overflow rule as the parser. One span always fits in 64 bits, because it is the product of two 32-bit values, but the sum of several spans may not. `ParseBody` handles that by holding the time at `UINT64_MAX` when the sum wraps. A second copy of that arithmetic in `Describe` could drift away from the first, so I move it into `EndTime`, which takes a run and returns the time at which the next one starts. `ParseBody` then assigns `EndTime(run)` to `time`. As `run.time` was initialised from `time` in the same iteration, the stored start times are the same as before.

The deltas do need a walk over all the runs, which `Summarize` does. It keeps pointers to the runs with the shortest and the longest delta instead of just the two values, because the pointer also gives the sample number and the start time. Those two are the useful part: knowing that the longest delta is 90000 says there is a gap, while the sample and time say where to look for it. The comparisons are strict, so when several runs share the same extreme delta, the earliest one is reported.

Take a table with the runs (3, 1000), (1, 90000) and (5, 1000), written as count and delta. Today the description gives `entry_count` 3 and up to three entry texts, so with an entry limit of 1 the reader sees only "count 3 delta 1000" and has no hint of the gap. With the new fields it also gives `sample_count` 9 and `duration` 98000. The shortest delta is 1000, at sample 1 and time 0, and the longest is 90000, at sample 4 and time 3000. `zero_delta_samples` is 0. All of this appears whatever the entry limit is.

A run with a count of 0 needs care. The parser stores it like any other run, and its delta applies to no sample, so letting it compete for shortest or longest would report a duration that no sample has. `Summarize` skips such runs. For the runs (0, 500) and (2, 0), the result is `entry_count` 2, `sample_count` 2, `duration` 0, both extreme deltas 0 at sample 1 and time 0, and `zero_delta_samples` 2. The 500 still shows up in the entry text, if the limit allows it, because the listing itself doesn't change.

If no run covers a sample, there is no shortest or longest delta to report. Printing 0 would look exactly like a real delta of 0, so I leave out the delta fields in that case, including the zero-delta count, and report the two totals as 0. This covers an empty table as well as one made only of runs with a count of 0. A box that was never parsed has no runs in `m_runs` either, so it falls into the same case, which matches the base class's description of `Describe` as reporting parsed fields.

The count of zero-delta samples earns its place beside the shortest delta. A single 0 may be nothing more than a final sample without a known duration, whereas thousands of them mean that many samples share a decoding time with their successor. The shortest delta alone can't tell those two apart. The count is the sum of the `count` values of the runs whose delta is 0.

I considered putting the start time and first sample into each entry's text instead. That would change strings that tools may already read, and it still wouldn't help with runs beyond the limit. Separate fields leave `entry_count` and the entry texts exactly as they are. The new fields go between the two, so the summary comes before what may be a long listing. An inspector that records every field in order will see more of them, and that is the one visible difference for callers.

The cost is one pass over the runs per description, even when the inspector wants few entries. `Summarize` takes a `std::span` over the existing vector, so nothing is copied and its type doesn't have to name the vector's allocator. Describing a box is an inspection task, so I consider a linear pass acceptable, even for a table near the size limit.

Tests should pin the three-run example with an entry limit of 1, the table with a zero-count run, and an empty table that reports no delta fields. One more should cover the maximum: two runs of (4294967295, 4294967295) must give `sample_count` 8589934590 and a `duration` of 18446744073709551615, with the second run starting at 18446744065119617025. A table with two equally long gaps should report the position of the first.

@@ -2,10 +2,13 @@
  * Turns decoding times into runs of equal deltas and back. AddSample compares each time with the
  * one before and keeps the current run pending in memory; only a changed delta sends the finished
  * run to the file. RewriteBody therefore has to follow the last sample, because it writes what is
- * still pending. ParseBody rebuilds the start time and first sample number of each run.
+ * still pending. ParseBody rebuilds the start time and first sample number of each run. Describe
+ * sums up all parsed runs before it lists them, because the inspector may want only a few entries.
  */
 #include "boxes/SttsBox.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "boxes/box_types.h"
@@ -18,6 +21,48 @@
 #include "stream/OrvxF4VStream.h"
 
 namespace orvx::f4v::impl {
+
+namespace {
+
+// What the runs of a whole table add up to.
+struct RunSummary {
+  std::uint64_t samples = 0;
+  std::uint64_t duration = 0;
+  std::uint64_t zero_delta_samples = 0;
+  // The first run with the extreme delta; null when no run covers a sample.
+  const SttsBox::Run* shortest = nullptr;
+  const SttsBox::Run* longest = nullptr;
+};
+
+// The decoding time at which the run after this one starts.
+std::uint64_t EndTime(const SttsBox::Run& run) {
+  // Times add up in 64 bits: a long track passes 2^32 ticks.
+  const std::uint64_t span = std::uint64_t(run.count) * run.delta;
+  // A sum smaller than its operand has wrapped, so the time stays at the maximum instead of
+  // starting over.
+  return run.time + span < run.time ? UINT64_MAX : run.time + span;
+}
+
+RunSummary Summarize(std::span<const SttsBox::Run> runs) {
+  RunSummary summary;
+  for (const SttsBox::Run& run : runs) {
+    // The delta of a run without samples applies to nothing.
+    if (run.count == 0) continue;
+    if (run.delta == 0) summary.zero_delta_samples += run.count;
+    // Strict comparisons keep the earliest of several runs with the same delta.
+    if (!summary.shortest || run.delta < summary.shortest->delta) summary.shortest = &run;
+    if (!summary.longest || run.delta > summary.longest->delta) summary.longest = &run;
+  }
+  if (!runs.empty()) {
+    // The last run's start already accounts for all runs before it.
+    const SttsBox::Run& last = runs.back();
+    summary.samples = last.first_sample - 1 + last.count;
+    summary.duration = EndTime(last);
+  }
+  return summary;
+}
+
+}  // namespace
 
 SttsBox::SttsBox(const Callbacks& callbacks, OrvxF4VStream* stream, std::uint32_t n,
                  std::uint32_t last_duration, std::uint32_t)
@@ -45,11 +90,7 @@
     Run run{time, first, c.ReadUInt32BE(), 0};
     run.delta = c.ReadUInt32BE();
     m_runs.push_back(run);
-    // Times add up in 64 bits: a long track passes 2^32 ticks.
-    const std::uint64_t span = std::uint64_t(run.count) * run.delta;
-    // A sum smaller than its operand has wrapped, so the time stays at the maximum instead of
-    // starting over.
-    time = time + span < time ? UINT64_MAX : time + span;
+    time = EndTime(run);
     first += run.count;
   }
   SetEntryCount(static_cast<std::uint32_t>(m_runs.size()));
@@ -107,6 +148,19 @@
 void SttsBox::Describe(Inspector& in) const {
   FullBox::Describe(in);
   in.Field("entry_count", m_runs.size());
+  const RunSummary summary = Summarize(m_runs);
+  in.Field("sample_count", summary.samples);
+  in.Field("duration", summary.duration);
+  // Without samples there is no delta to report, and a 0 would look like a real one.
+  if (summary.shortest && summary.longest) {
+    in.Field("shortest_delta", summary.shortest->delta);
+    in.Field("shortest_delta_sample", summary.shortest->first_sample);
+    in.Field("shortest_delta_time", summary.shortest->time);
+    in.Field("longest_delta", summary.longest->delta);
+    in.Field("longest_delta_sample", summary.longest->first_sample);
+    in.Field("longest_delta_time", summary.longest->time);
+    in.Field("zero_delta_samples", summary.zero_delta_samples);
+  }
   DescribeEntries(in, m_runs.size(), [&](std::size_t i) {
     return "count " + std::to_string(m_runs[i].count) + " delta " + std::to_string(m_runs[i].delta);
   });
